The mutex tests drive a second process that can work with only one named mutex at a time, cannot ask for initial ownership and cannot close its handle. Several documented rules therefore go untested between processes: initial ownership held by another process, recursive ownership, refusal of a release by a non-owner, a name that lives until its last holder closes it, and waits on two mutexes when the other process owns one. Please let the second process work with several mutexes and cover these rules. They decide whether two programs can safely share the device. The existing checks must stay.

The helper loop in `runHelper` keeps a single `HANDLE mutex`. The `create` command overwrites it, and `take` and `release` work on whatever it holds at that moment. That is enough for a test with one name, but it sets a hard limit on what the second process can take part in.

A sequence with two names shows the limit. If the helper gets `create CameraInstance` and then `create _ZOCSP_MUTEX_`, the first handle is lost, although it stays open in that process. A following `take 0` waits on `_ZOCSP_MUTEX_`, and no command can reach `CameraInstance` any more without creating it again. Even `take 20000 CameraInstance` does not help, because `std::stoul` reads 20000 from the rest of the line and ignores the name after it.

Two other limits matter as much. `create` always passes `FALSE` for the initial owner, so the helper can never be the process that owns a mutex from its creation. There is also no command that closes a handle, so the helper can only let go of a name by ending. That mixes two rules, since process death and an orderly `CloseHandle` are different ways to give up a name.

I want the helper to keep one handle per name and every mutex command to carry the name it means. A `std::map<std::string, HANDLE>` does this with little code. I considered keeping the short commands and adding one that selects the current mutex. That would leave the three existing `take` commands alone, but each test would then depend on hidden state in the other process, and a reader would have to trace it back. With the name in the command, a line such as `take 0 CameraInstance` explains itself.

The parsing moves from `rfind` and `substr` to a `std::istringstream`. The verb comes first, `take` then reads its milliseconds into a `DWORD`, and the rest of the line after whitespace is the name. Reading the rest with `std::getline` means that a name with a space inside still arrives whole. For `quit` the name is simply empty, which does no harm, because that branch ends the process at once.

A name the helper has never created gives a null entry in the map. The wait or release then gets a null handle, just as the present code passes `nullptr` before the first `create`, and the reply is probably `failed`, since the kernel header promises errors for handles that are not valid. The old form `take 0` ends up in the same place, with an empty name. The two existing tests that send `take` therefore have to name their mutex, while the replies they expect stay exactly as they are.

Creating a name that the helper already holds needs some care. I compute the reply from `GetLastError()` first, then close the earlier handle, then store the new one. If the earlier handle were closed before the call, the name could vanish for a moment and the helper would report `created` where `exists` is right. If it were not closed at all, a later `close` would leave a forgotten handle that keeps the name alive.

For `release` I separate `not owner` from `failed`. Today both a foreign owner and a bad handle answer `failed`, so a test expecting a refusal would also pass if the helper had no handle at all. The header gives `ERROR_NOT_OWNER` as the error for a thread that does not own the mutex, so the helper can report that case on its own. For example, when this process owns `CameraInstance` and the helper tries to release it, the present lines answer `failed` and the new ones answer `not owner`.

The first new test lets the helper create `_ZOCSP_MUTEX_` with initial ownership. This process then gets `ERROR_ALREADY_EXISTS`, a zero wait gives `WAIT_TIMEOUT`, and `ReleaseMutex` is refused with `ERROR_NOT_OWNER`. Once the helper has released it, the wait succeeds. This proves that the ownership requested in the creating call is real for another process and not only recorded inside the creator.

The recursion test has this process own `CameraInstance` twice, once through creation and once through a wait. After one release the helper must still see `timeout` and must not be able to release the mutex itself. After the second release it gets `acquired`. An implementation that dropped its device-wide lock on the first release would pass a test confined to one thread of one process, so the view from the other process is the valuable part here.

The lifetime test follows the rule that an object lives until its last handle is closed, combined with the rule that a named mutex is device-wide. This process creates the name, the helper opens it, and this process closes its handle. Creating the name again must still report `ERROR_ALREADY_EXISTS`, because the helper holds it. After both sides have closed their handles, the next creation must report `NO_ERROR`. I start the helper before creating the mutex, so the result does not depend on what a spawned process inherits.

The last test needs both names at once, which is the main reason for the map. The helper owns `CameraInstance` and only has `_ZOCSP_MUTEX_` open. A wait-any on the two handles in that order must return `WAIT_OBJECT_0 + 1`, because the first is taken and the second is free. A wait-all must then time out. The helper acquiring `_ZOCSP_MUTEX_` afterwards shows that the failed wait-all did not keep the half it could have taken. When the helper has released both, the wait-all succeeds and the helper times out on each name.

Timing needs a little thought, because two processes are involved. Where a mutex is expected to be busy, I use a timeout of 0, since its owner does nothing until the next command. Where it is expected to become free, I use 20000, the value the existing test already sends, so a slow machine does not cause a false failure. Except for that existing test, which deliberately sends a waiting `take` before it releases, each command is answered before the next step, so the order of events is fixed.

These checks rest on the documented behaviour of `CreateMutexW`, `ReleaseMutex`, `CloseHandle` and the wait functions, and not on how the lock files work. I have not confirmed the implementation against them, so the first run should be read with that in mind. The comment above `runHelper` is the only description of the command protocol next to the code, so it has to list the new forms and replies, and the opening comment should mention the wider subject as well.

@@ -1,4 +1,5 @@
-// A named mutex shared by two processes of one device: creation order, ownership, process death.
+// Named mutexes shared by two processes of one device: creation order, ownership, lifetime of a
+// name, waits on several mutexes, process death.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,51 @@
 constexpr const char* kHelperVariable = "CAMERA_KERNEL_MUTEX_HELPER";
 
 // The other process: this test program started again with kHelperVariable set. It reads one
-// command per line and answers with one line:
-//   create <name>  -> "created" | "exists" | "failed"
-//   take <ms>      -> "acquired" | "abandoned" | "timeout" | "failed"
-//   release        -> "released" | "failed"
-//   quit           -> ends the process at once, owning whatever it owns
+// command per line and answers with one line. It keeps one handle per mutex name:
+//   create <name>     -> "created" | "exists" | "failed"
+//   own <name>        -> as create, but asks for the initial ownership
+//   take <ms> <name>  -> "acquired" | "abandoned" | "timeout" | "failed"
+//   release <name>    -> "released" | "not owner" | "failed"
+//   close <name>      -> "closed" | "failed"
+//   quit              -> ends the process at once, owning whatever it owns
 int runHelper() {
-  HANDLE mutex = nullptr;
+  std::map<std::string, HANDLE> mutexes;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    DWORD ms = 0;
+    std::string name;
+    words >> verb;
+    if (verb == "take") words >> ms;
+    std::getline(words >> std::ws, name);
+    HANDLE& mutex = mutexes[name];
     std::string reply = "failed";
-    if (line.rfind("create ", 0) == 0) {
-      mutex = CreateMutexW(nullptr, FALSE, platform::toUtf16(line.substr(7)).c_str());
-      if (mutex) reply = GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created";
-    } else if (line.rfind("take ", 0) == 0) {
-      const DWORD r = WaitForSingleObject(mutex, static_cast<DWORD>(std::stoul(line.substr(5))));
+    if (verb == "create" || verb == "own") {
+      const BOOL initialOwner = verb == "own" ? TRUE : FALSE;
+      HANDLE created = CreateMutexW(nullptr, initialOwner, platform::toUtf16(name).c_str());
+      if (created) {
+        reply = GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created";
+        // Closed only now, so that the name does not vanish in between.
+        if (mutex) CloseHandle(mutex);
+        mutex = created;
+      }
+    } else if (verb == "take") {
+      const DWORD r = WaitForSingleObject(mutex, ms);
       reply = r == WAIT_OBJECT_0      ? "acquired"
               : r == WAIT_ABANDONED_0 ? "abandoned"
               : r == WAIT_TIMEOUT     ? "timeout"
                                       : "failed";
-    } else if (line == "release") {
-      if (ReleaseMutex(mutex)) reply = "released";
-    } else if (line == "quit") {
+    } else if (verb == "release") {
+      if (ReleaseMutex(mutex)) {
+        reply = "released";
+      } else if (GetLastError() == ERROR_NOT_OWNER) {
+        reply = "not owner";
+      }
+    } else if (verb == "close") {
+      if (CloseHandle(mutex)) reply = "closed";
+      mutex = nullptr;
+    } else if (verb == "quit") {
       _exit(0);
     }
     std::cout << reply << std::endl;
@@ -139,8 +165,8 @@
   HelperProcess other(m_device);
   ASSERT_TRUE(other.started());
   EXPECT_EQ(other.ask("create _ZOCSP_MUTEX_"), "exists");
-  EXPECT_EQ(other.ask("take 0"), "timeout");
-  other.send("take 20000");
+  EXPECT_EQ(other.ask("take 0 _ZOCSP_MUTEX_"), "timeout");
+  other.send("take 20000 _ZOCSP_MUTEX_");
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(other.reply(), "acquired");
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
@@ -155,7 +181,7 @@
   HelperProcess other(m_device);
   ASSERT_TRUE(other.started());
   EXPECT_EQ(other.ask("create CameraInstance"), "created");
-  EXPECT_EQ(other.ask("take 0"), "acquired");
+  EXPECT_EQ(other.ask("take 0 CameraInstance"), "acquired");
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"CameraInstance");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -171,6 +197,57 @@
   CloseHandle(mutex);
 }
 
+TEST_F(NamedMutexProcesses, InitialOwnershipElsewhereKeepsThisProcessOut) {
+  HelperProcess other(m_device);
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.ask("own _ZOCSP_MUTEX_"), "created");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"_ZOCSP_MUTEX_");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(other.ask("release _ZOCSP_MUTEX_"), "released");
+  EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexProcesses, RecursiveOwnershipEndsWithTheLastRelease) {
+  HelperProcess other(m_device);
+  ASSERT_TRUE(other.started());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"CameraInstance");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(other.ask("create CameraInstance"), "exists");
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // One of the two acquisitions is still held.
+  EXPECT_EQ(other.ask("take 0 CameraInstance"), "timeout");
+  EXPECT_EQ(other.ask("release CameraInstance"), "not owner");
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(other.ask("take 20000 CameraInstance"), "acquired");
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexProcesses, NameLivesUntilItsLastHolderClosesIt) {
+  HelperProcess other(m_device);
+  ASSERT_TRUE(other.started());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"CameraInstance");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(other.ask("create CameraInstance"), "exists");
+  EXPECT_TRUE(CloseHandle(mutex));
+  // The creator let go, but the other process still holds the name.
+  mutex = CreateMutexW(nullptr, FALSE, u"CameraInstance");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(other.ask("close CameraInstance"), "closed");
+  mutex = CreateMutexW(nullptr, FALSE, u"CameraInstance");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  CloseHandle(mutex);
+}
+
 TEST_F(NamedMutexProcesses, NamesWithSeparatorsStayInsideTheRunFolder) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"..\\..\\escape/x");
   ASSERT_NE(mutex, nullptr);
@@ -185,4 +262,29 @@
   CloseHandle(mutex);
 }
 
+TEST_F(NamedMutexProcesses, WaitsOnTwoMutexesRespectTheOtherProcess) {
+  HelperProcess other(m_device);
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.ask("own CameraInstance"), "created");
+  EXPECT_EQ(other.ask("create _ZOCSP_MUTEX_"), "created");
+  const HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, u"CameraInstance"),
+                            CreateMutexW(nullptr, FALSE, u"_ZOCSP_MUTEX_")};
+  ASSERT_NE(mutexes[0], nullptr);
+  ASSERT_NE(mutexes[1], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutexes[1]));
+  // A wait-all that times out keeps nothing, not even the mutex that was free.
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(other.ask("take 20000 _ZOCSP_MUTEX_"), "acquired");
+  EXPECT_EQ(other.ask("release _ZOCSP_MUTEX_"), "released");
+  EXPECT_EQ(other.ask("release CameraInstance"), "released");
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(other.ask("take 0 CameraInstance"), "timeout");
+  EXPECT_EQ(other.ask("take 0 _ZOCSP_MUTEX_"), "timeout");
+  for (HANDLE mutex : mutexes) {
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
+}
+
 }  // namespace
